The closing summary of the video bench gives only the number of files named, the failures and the run statistics. It doesn't say how much the conversions saved, or how many files were kept as they were. After a stop it still counts files that were never started. Please report those totals ahead of the existing last line, which should keep its wording, so that runs can be compared without adding up columns.

The last line of runVideo prints files.size(), failures and stats.summary(). The first of these is the number of files named on the command line, not the number the loop worked on. The loop breaks as soon as stop.stop_requested() is true, so a stopped run reports the same file count as a complete one. The sizes appear only in the per-file lines, so comparing two levels or bit rates over a folder means adding up columns by hand.

I keep the totals as plain counters beside failures. The place to fill them is directly after outBytes is set inside the try block, because there the code knows whether convert returned a file or left the original alone. Adding up after the per-file printf is the other option, but by then a failed file can only be told apart by guessing from its numbers. A failed file has an input size and no output, so counting it would make the compression look better than it is. Kept files get their own count and stay out of the byte totals, since their equal sizes would pull the ratio towards 100 percent without saying anything about the converter.

Take three files of 200000000, 100000000 and 400000000 bytes, where the first two become 50000000 and 40000000 bytes and the third throws. Today the end of the output is "3 files, 1 failed:" followed by the statistics. With the totals, the line before it reads "2 converted, 0 kept: 300000000 bytes in, 90000000 bytes out (30%)". If the failed file's input were included, the same run would show 13 percent. For the stop, take ten files and a request that is noticed just before the fourth. Today that run ends with "10 files", and nothing says that seven of them were skipped. Now "stopped: 7 of 10 files not started" comes before that line. A file that is interrupted during its conversion counts as started, and it probably shows up among the failures, because convert throws CancelledError when it is stopped.

When nothing was converted, totalIn is 0 and there is no meaningful ratio, so the percentage is left out and both byte counts print as 0. This also avoids a division by zero. For the rounding I use wholePercent from base/numbers.h, which rounds to the nearest whole number. A result above 100 percent is possible when a re-encoded file grows, and it should be shown as it is. The stop line depends on started being below files.size(), so a stop that arrives during the last file doesn't produce it.

The existing final line keeps its text and stays last, and the return value still depends on failures alone, so a script that reads either is unaffected. A script that treats each line before the last as a file will meet one or two more lines. A test should pin down a mix of converted, kept and failed files, a run where all files are kept and no percentage appears, and a stop token that is already triggered, where the stop line counts all files as not started.

@@ -99,8 +99,17 @@
 
     const RunStats stats;
     int failures = 0;
+    int convertedFiles = 0;
+    int keptFiles = 0;
+    // Sizes of the converted files only: a failed file has no size out, and a kept one has the same
+    // size on both sides, so either would distort the ratio.
+    std::int64_t totalIn = 0;
+    std::int64_t totalOut = 0;
+    // Stays below files.size() when a stop ends the loop early.
+    std::size_t started = 0;
     for (const auto& file : files) {
         if (stop.stop_requested()) break;
+        ++started;
         std::int64_t inBytes = 0;
         // These starting values are what the line shows if an exception comes before they are set,
         // for example 0 bytes in for a file that cannot be opened.
@@ -129,6 +138,13 @@
             const auto converted = VideoConverter::convert(item, options, removeLocation, *out, {}, stop);
             result = converted ? converted->fileURL.string() : "original kept";
             outBytes = converted ? converted->size : item.size;
+            if (converted) {
+                ++convertedFiles;
+                totalIn += item.size;
+                totalOut += converted->size;
+            } else {
+                ++keptFiles;
+            }
         } catch (const std::exception& error) {
             result = error.what();
             ++failures;
@@ -141,6 +157,17 @@
                     static_cast<long long>(inBytes), static_cast<long long>(outBytes), road.c_str(),
                     static_cast<long long>(bitrate), ms, printable(result).c_str());
     }
+    std::printf("%d converted, %d kept: %lld bytes in, %lld bytes out", convertedFiles, keptFiles,
+                static_cast<long long>(totalIn), static_cast<long long>(totalOut));
+    // Without a converted file there is no ratio to give.
+    if (totalIn > 0) {
+        const double ratio = static_cast<double>(totalOut) / static_cast<double>(totalIn);
+        std::printf(" (%lld%%)", static_cast<long long>(wholePercent(ratio)));
+    }
+    std::printf("\n");
+    if (started < files.size()) {
+        std::printf("stopped: %zu of %zu files not started\n", files.size() - started, files.size());
+    }
     std::printf("%zu files, %d failed: %s\n", files.size(), failures, stats.summary().c_str());
     return failures == 0 ? 0 : 1;
 }
